The line edit key test and the hover timer test in EngineViewTest promise that each key, enter and leave is reported once, yet they judge by totals taken too late. A surplus report at one step can hide a missing one at the next, and the test still passes. Each step should be checked before the next begins, and a slow machine should not fail the key test merely because a key arrives late.

The key test sends three keys and reads a running total of code 1022. After the A key it only waits for `Seen(1022) > 0` and then goes straight on to F5, so the first exact count is the 2 expected after F5. That figure is a sum over two keys, and a sum cannot say which key contributed what. If A is reported twice and F5 is lost, the total is 2, B then brings it to 3, and every check passes although two of the three keys are handled wrongly. This matters because duplicate forwarding from the child is exactly what the test is meant to catch.

The hover test has the same weakness in another form. After the enter it rests for 250 ms, moves the cursor away and waits for `Hooks("OnMouseLeave") > 0`. Suppose a false leave is reported while the cursor is still inside, and the real one is then never reported. The wait ends at once on the false leave, the final count is 1, and the test passes. The comment there says that repeated enters would raise the count, but nothing checks either count exactly before the cursor moves.

I want each step to be settled before the next input is given. For the keys, that means waiting until the running total reaches the expected value, pumping a further 50 ms so that a surplus event can show itself, and only then comparing exactly. The three steps are identical apart from the number, so a small fixture helper beside `Seen` suits them better than three copies. With A doubled, the first comparison now sees 2 against 1 and fails at the key that caused it. I considered clearing `scene.events` between keys, but running totals keep the existing expectations of 2 and 3 and also catch a report that arrives late from an earlier key.

Waiting for the count also removes a timing weakness. F5 and B currently get a fixed 50 ms, so an event that needs 80 ms on a busy machine fails the comparison even though nothing is wrong. With the wait first, the event has until the default limit of `PumpUntil`, and a key that is really lost still fails, because the count stays short. I make the first two comparisons fatal: once a total is wrong, the later totals can no longer be trusted and would only add noise.

For the hover test, one enter and no leave must stand after the rest and before the cursor moves. The leave check should be fatal, since the wait that follows means nothing once a leave is already recorded. In the example above it sees 1 against 0 and stops there. The final counts stay, because they still catch a second enter or leave after the cursor has gone. None of this asks anything new of the engine: one report per key, and no leave while the cursor rests inside, is what the two tests already claim.

@@ -93,6 +93,15 @@
         for (const SeenGameEvent& e : scene.events)
             n += e.code == code;
         return n;
+    }
+    // Waits until `total` events of the code have come in, then runs on for a while so that a
+    // surplus one can arrive as well, and returns the count. When an event never comes, the wait
+    // ends at its limit and the count stays short.
+    int SeenAfterSettling(int code, int total)
+    {
+        PumpUntil([&] { return Seen(code) >= total; });
+        PumpFor(50ms);
+        return Seen(code);
     }
     int Hooks(const std::string& name) const
     {
@@ -163,18 +172,18 @@
     edit->setFocus();
     scene.SetMouseHandler(22, 1022, 0);
     Key(edit, Qt::Key_A, "a");
-    ASSERT_TRUE(PumpUntil([&] { return Seen(1022) > 0; }));
+    // The count is a running total, so it is checked before the next key is sent. Otherwise one
+    // key reported twice and the next one lost would add up to the expected number.
+    ASSERT_EQ(SeenAfterSettling(1022, 1), 1);
     EXPECT_EQ(edit->text(), "a");                     // the child still gets it
     EXPECT_EQ(scene.GetMouse()->State().key_held, 0); // released again
     // A key the line edit does not take travels on to the view: still only one key-down.
     Key(edit, Qt::Key_F5, "");
     // If both the child's and the view's copy of F5 were reported, the count would be 3 by now.
-    PumpFor(50ms);
-    EXPECT_EQ(Seen(1022), 2);
+    ASSERT_EQ(SeenAfterSettling(1022, 2), 2);
     // Keys of the view itself.
     Key(view.get(), Qt::Key_B, "b");
-    PumpFor(50ms);
-    EXPECT_EQ(Seen(1022), 3);
+    EXPECT_EQ(SeenAfterSettling(1022, 3), 3);
 }
 
 TEST_F(EngineViewTest, TheHoverTimerReportsEnterAndLeaveOnceEach)
@@ -188,6 +197,10 @@
     // The cursor rests inside while the timer goes on; an enter reported on every tick would raise
     // the count above one.
     PumpFor(250ms);
+    EXPECT_EQ(Hooks("OnMouseEnter"), 1);
+    // No leave is due while the cursor is inside. A false one would end the wait below at once and
+    // could stand in for the real leave in the final count.
+    ASSERT_EQ(Hooks("OnMouseLeave"), 0);
     QCursor::setPos(view->mapToGlobal(QPoint(1000, 1000)));
     ASSERT_TRUE(PumpUntil([&] { return Hooks("OnMouseLeave") > 0; }));
     PumpFor(250ms);
